The benchmark inputs always come from the same built-in seeds, so nobody can tell whether a measured difference holds in general or only for that one set of names, values and sampled entries. Let a run choose its own seed through the environment variable ORVAUTILS_BENCH_SEED, given in decimal or as 0x hexadecimal. Equal seeds must give equal inputs, and a file whose text depends on a chosen seed should state that seed in its opening comment. A value that is not a 64-bit unsigned number must be refused with a clear error. With the variable unset or empty, today's files and samples stay as they are.

generate() starts its two random streams from two constants: random from contentSeed and sampler from sampleSeed. Nothing outside the source can influence either of them. That is the right default, because every implementation and every run must read the same bytes. It also means that each benchmark result is a result for one particular text, and the only way to try another text is to change a constant and rebuild.

What I want is a seed that belongs to the run. A parser or a hash table can be lucky or unlucky with one set of names, and the way to find out is to repeat the comparison with a few other seeds. For such a comparison to be fair, two processes with the same seed and the same scale still have to write identical files. The number therefore has to come from the user and not from a clock or a random device.

An environment variable suits this program better than a parameter. generate() and input() are called from several benchmark programs, their signatures are declared in gen.h, and most callers go through input(size), which has no place for a seed. The benchmarks already take ORVAUTILS_BENCH_SMOKE and ORVAUTILS_BENCH_DIR from the environment, so ORVAUTILS_BENCH_SEED fits beside them. A child process normally inherits it as well, which helps wherever a measurement runs in a process of its own.

One number should move both streams. If only the content changed, the sampler would go on making the same draws in every run, and the lookups would keep the same pattern of positions wherever the number of keys agrees. Asking the user for two seeds would be more to type and to record without any gain that I can see. So the given number becomes the content seed, and the sample seed is derived from it.

The derivation is sampleSeed ^ seed ^ contentSeed. The exclusive or of the two starting points is then always sampleSeed ^ contentSeed, whatever the user gives. As long as the two constants differ, the streams cannot start in the same state, and a static_assert states that condition. The other useful property is that giving contentSeed itself yields exactly sampleSeed, so spelling out the built-in seed reproduces the default inputs. Using the same number for both streams would have tied the choice of samples to the text.

An unset variable and an empty one both mean the built-in seeds, because a shell script often clears a variable by making it empty. The string "0" is different: ORVAUTILS_BENCH_SMOKE treats it as off, but here it is an ordinary seed. splitmix64 adds a constant to its state before mixing, so a zero state is no problem for Random. I would rather accept 0 than have one number silently mean something else.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. from_chars accepts neither for an unsigned type, reports overflow separately, and says where it stopped. The file already needs C++17 for its structured initialisers in conditions, so <charconv> and std::string_view should be available. from_chars does not recognise a 0x prefix, so parseSeed removes it and switches to base 16. I want hexadecimal because the built-in seeds are written that way.

A bad value must stop the run. Falling back to the default would be the worst outcome, since the user would believe that the numbers came from another text. Both failures throw std::runtime_error, the type that the Writer constructor already throws when it cannot create a file. The message names the variable and repeats the value. The seeds are read before the Writer is constructed, so a mistyped seed leaves no empty .conf file behind.

Here are two concrete inputs. With ORVAUTILS_BENCH_SEED=7, the present code ignores the variable, starts from contentSeed and opens the small file with "# small: generated settings". With the new code, the content stream starts from 7, the sample stream from sampleSeed ^ 7 ^ contentSeed, and the opening line is "# small: generated settings, seed 7". With the value 12abc, the present code again behaves as if nothing were set. The new code reads 12, stops at the letter a, and throws "ORVAUTILS_BENCH_SEED is not a decimal or 0x number: 12abc".

The opening comment is a good place to record the seed, because it is already a '#' line that every compared parser skips. The seed is written in decimal, so it can be given back to the variable as it stands; 0x10 appears as 16. The line stays far below the 200 bytes that inih allows, even with the twenty digits of the largest seed. The few extra bytes count towards the file's size, which is harmless because a file with a chosen seed has different content anyway.

Two cases get no seed in that comment. The first is a seed equal to contentSeed, because the file should then match the default byte for byte. The second is a shape with headersOnly set. Its lines are numbered section headers and its sample lists stay empty, so no seed has any effect on it. Naming one there would make identical files differ for no reason. Such a shape still refuses a malformed value, because seedsOfRun() runs for every shape.

The shared inputs need no change in their logic. input() leaves its slot empty when generate() throws, and the next call tries again. With a malformed seed, each request therefore fails in the same way, and no later size slips through with the built-in text. I say so in the comment there, since this is now a failure that a user can cause with a typing mistake.

It is tempting to put the seed into the result of sizeName() so that reports show it. I leave that alone. The load and lookup benchmarks build their registered names from it, and mem_peak compares an argument with it to select a shape. A changing name would break that argument and would stop results for different seeds from lining up. Whoever runs several seeds has to note which report belongs to which seed. gen.h speaks of a fixed seed, and that remains true whenever the variable is not set.

A test should pin down the default first: unset, empty, and contentSeed written as 0x hexadecimal must give the same bytes and the same samples. Next, two calls with seed 7 must agree with each other and differ from the default, and the file must open with the line above. For the limits, 18446744073709551615 is accepted while 18446744073709551616 is refused as too large. "-1", " 7", "0x" and "12abc" must be refused as malformed. A shape with only headers must give the same file with and without a seed.

@@ -5,9 +5,13 @@
 #include "scale.h"
 #include "workdir.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace bench {
@@ -19,6 +23,11 @@
 // comes from one random stream and the choice of samples from another, so changing the number of
 // samples leaves the file's bytes alone. Adding or reordering a draw from the content stream
 // changes everything written after it.
+//
+// The streams start from the two seeds below unless ORVAUTILS_BENCH_SEED holds a number. That
+// number then takes the place of contentSeed and moves the sample stream along with it, for runs
+// that test whether a result depends on the particular names and values contentSeed gives. Two
+// processes of the same scale that find the same number write the same bytes.
 constexpr std::uint64_t contentSeed = 0x6f7276617574696cu;
 constexpr std::uint64_t sampleSeed = 0x73616d706c657321u;
 
@@ -78,6 +87,61 @@
     return absent;
 }
 
+// Chooses the seed of a run; unset or empty leaves the built-in seeds in force.
+constexpr char seedVariable[] = "ORVAUTILS_BENCH_SEED";
+
+// seedsOfRun() keeps the two streams as far apart as these constants are.
+static_assert(contentSeed != sampleSeed, "text and samples need streams of their own");
+
+// Where the two random streams of a run start.
+struct Seeds {
+    std::uint64_t content;
+    std::uint64_t samples;
+};
+
+// The whole of text as an unsigned 64-bit number: hexadecimal after 0x, otherwise decimal.
+std::uint64_t parseSeed(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    // Unlike strtoull, from_chars takes no leading blank and does not wrap a negative number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(seedVariable) +
+                                 " does not fit in 64 bits: " + std::string(text));
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(seedVariable) +
+                                 " is not a decimal or 0x number: " + std::string(text));
+    return seed;
+}
+
+Seeds seedsOfRun()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return {contentSeed, sampleSeed};
+    const std::uint64_t seed = parseSeed(text);
+    // The sample seed differs from sampleSeed in the same bits as seed does from contentSeed. So
+    // the two streams never start alike, and giving contentSeed itself changes nothing.
+    return {seed, sampleSeed ^ seed ^ contentSeed};
+}
+
+// The comment that opens a file. It names a chosen seed in decimal, ready to be given again, but
+// not in a file of headers only, which is the same for every seed.
+std::string titleLine(const Shape& shape, std::uint64_t seed)
+{
+    std::string title = "# " + std::string(shape.name) + ": generated settings";
+    if (!shape.headersOnly && seed != contentSeed)
+        title += ", seed " + std::to_string(seed);
+    return title;
+}
+
 // A buffered output file that reports every failure.
 class Writer {
 public:
@@ -126,11 +190,13 @@
 {
     Input input;
     input.path = workPath(std::string(shape.name) + ".conf");
-    Random random(contentSeed);
-    Random sampler(sampleSeed);
+    // Read before the file is created, so that a malformed seed leaves no empty file behind.
+    const Seeds seeds = seedsOfRun();
+    Random random(seeds.content);
+    Random sampler(seeds.samples);
     Writer out(input.path);
 
-    out.line("# " + std::string(shape.name) + ": generated settings");
+    out.line(titleLine(shape, seeds.content));
     std::unordered_set<std::string> keysOfSection;
     // This loop brings input.sections up to shape.sections, so the loop for full sections below
     // adds nothing and the sample lists stay empty.
@@ -225,7 +291,8 @@
     constexpr std::size_t samples = 50000;
     // The array's length relies on tinySections being the last enumerator. Slots are never reset,
     // so returned references stay good; if generate() throws, the slot stays empty and the next
-    // call tries again.
+    // call tries again. A malformed ORVAUTILS_BENCH_SEED therefore fails each request, not just
+    // the first.
     static std::unique_ptr<Input> generated[static_cast<std::size_t>(Size::tinySections) + 1];
     std::unique_ptr<Input>& slot = generated[static_cast<std::size_t>(size)];
     if (!slot)
@@ -235,7 +302,9 @@
 
 const char* sizeName(Size size)
 {
-    // The pointer outlives the temporary Shape because it refers to a string literal.
+    // The pointer outlives the temporary Shape because it refers to a string literal. The name
+    // leaves out a chosen seed: results for different seeds are compared under the same name, and
+    // mem_peak finds a shape by it.
     return shapeOf(size).name;
 }
 
